The chapter buttons at the head of a pinned visual give no sign that they can be clicked. An unselected button looks the same when the pointer is over it, and the same again while it is pressed, so the row reads as a caption. Such a button should brighten when the pointer is over it and brighten further while it is pressed by mouse or keyboard, yet stay distinct from the white of the selected one. The selected button keeps its look, and a disabled button should not respond. Colours at rest must stay as they are.

StepButton has two appearances today, and recolour() chooses between them with a single question, isChecked(). A checked button gets a white rule and white texts. Every other button gets Kit::ruleInk for the rule and Kit::secondaryInk for the number and the title. The only signal that leads to recolour() is toggled, so the colours can change only when the selection changes.

That is why the row feels inert. QAbstractButton already knows whether the button is down, and QWidget knows whether the pointer is over it, but neither fact reaches the palettes. The class derives from QAbstractButton directly and paints itself, so no style draws a hover or pressed appearance on its behalf. If this class does not show those states, they are not shown.

An unselected button under the pointer makes the gap concrete. Its rule is white at alpha 41 and its texts are white at alpha 173, exactly as they were before the pointer arrived. When the user presses the mouse button, both values stay put. The first visible answer comes when the owner moves the selection, and then both jump to opaque white.

I want four appearances in place of two: resting, pointed, held and selected. Resting keeps Kit::ruleInk and Kit::secondaryInk, and selected keeps white, so the two existing looks do not move. Pointed raises the rule to alpha 102 and the texts to alpha 214. Held raises them to 173 and 235.

On the page's paper, which is (7, 7, 7), the rule comes out at a grey of about 47 at rest, 106 when pointed at and 175 when held, against 255 when selected. The rule therefore carries most of the difference, which suits a one-pixel line that already marks the selection. The texts start at alpha 173 and have less room to rise, so their steps are smaller. Even a held button remains visibly short of the selected one.

The alternative is to leave the palettes alone and have the painting code add a highlight, for instance a translucent wash over the whole picture. I prefer the palettes. The labels lay out and name the texts, and the button draws each text as its label would, so a label whose palette disagreed with the screen would break that arrangement. Going through the palettes also keeps the rule and the texts independent, which a wash could not do.

Whether a button is pointed at or held should be asked of Qt, not tracked in flags of my own. underMouse() and isDown() are kept up to date by the framework, and a second copy could only drift from them. What I need is the right moments to ask: enterEvent and leaveEvent for the pointer, and the pressed and released signals for the press. The Space key also emits those two signals, so keyboard users get the held colours without further work.

The order of the questions matters. The selected state comes first, because nothing is brighter than white and a selected button should not dim when pressed. The disabled state comes second, because a button that cannot be chosen should not invite a click. Only then do isDown() and underMouse() count, with the press taking precedence over the pointer.

A disabled button needs one more trigger. If the button is disabled while the pointer rests on it, no Leave event need follow, and it would keep its pointed colours. I handle EnabledChange in changeEvent for that reason, after the base class has seen the event, so that any press it cancels is already gone when I ask. Enabling the button again under a resting pointer brightens it through the same path.

The existing comment explains that the palettes of each state are made once from the parts' own palettes and then set again, because the selection passes back and forth during scrolling. I keep that behaviour and extend it to four states. The pair of arrays, one holding palettes by number and one holding flags that say whether they are made, becomes one array of optional values with named members. With four states, inks[1] and a separate bool would be harder to read than a field called number.

There are now more triggers than real changes. Moving the pointer over the selected button, for example, raises Enter and Leave without altering anything. recolour() therefore remembers the appearance it last applied and returns early if the new one is equal, which avoids setting three palettes and scheduling a repaint for nothing. A toggle always moves into or out of the selected state, so that early return never swallows a change of selection. The remembered value starts empty, so the call in the constructor still applies the first colours.

The kept pictures need no change. The button holds the picture of the present look and of the one before, and a pointer that sweeps across the row only alternates between resting and pointed on each button, which is two looks. If the pointer rests on a button while the page scrolls, that button alternates between pointed and selected, which is again two. A click passes through more looks than that, but it is a single user action, so drawing a picture or two for it is cheap.

Two pointer details deserve a thought. The rule is a child widget of the button, but Qt does not send Leave to a parent when the pointer moves onto its child, so crossing that line causes no flicker. If the user presses and drags off the button, released fires and the held colours go. Qt probably withholds Leave until the mouse button is let go, so the button may show the pointed colours until then, which I find acceptable.

A test should send Enter to an unselected button and check that the rule's Window colour and the label colours are brighter than at rest but not white, then send Leave and check that the rendering equals the first one. It should press and release with both the mouse and Space, confirm that a selected button renders the same with the pointer over it, and confirm that disabling a pointed button brings back the resting inks. The selector's tests already move the selection back and forth through setSelected, and those cases should hold as they are, since the resting and selected colours do not change.

@@ -3,6 +3,7 @@
 #include "about/profile/DesktopProfileChapterKit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,9 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
-// One chapter: its rule, number and title, white when selected.
+// One chapter: its rule, number and title, white when selected. Before that they brighten
+// while the pointer is over the button, and further while it is pressed, so that the row
+// shows that its chapters can be chosen.
 //
 // A pinned selector repaints on every scroll step while it seldom changes, and laying out
 // and shaping its texts each time was most of that. The button therefore paints itself and
@@ -68,6 +72,9 @@
         column->addWidget(m_title);
         column->addStretch(1);
         connect(this, &QAbstractButton::toggled, this, [this](bool) { recolour(); });
+        // By the mouse or the space bar; a press dragged off the button is released too.
+        connect(this, &QAbstractButton::pressed, this, [this] { recolour(); });
+        connect(this, &QAbstractButton::released, this, [this] { recolour(); });
         recolour();
     }
 
@@ -89,10 +96,72 @@
         }
         QPainter(this).drawPixmap(0, 0, m_pictures[0]);
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        recolour();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        recolour();
+    }
+    // Disabled or enabled under a resting pointer, which then neither enters nor leaves.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            recolour();
+    }
     // A checked button stays checked when clicked again: the selection is the owner's.
     void nextCheckState() override { }
 
 private:
+    // How the button stands towards the user, from the dimmest to the brightest.
+    enum class Shade { resting, pointed, held, selected };
+    static constexpr std::size_t shadeCount = 4;
+    // The colours of a shade: the rule's, and that of both texts.
+    struct Inks
+    {
+        QColor rule;
+        QColor text;
+    };
+    // The parts' palettes in one shade.
+    struct Palettes
+    {
+        QPalette rule;
+        QPalette number;
+        QPalette title;
+    };
+
+    static Inks inksOf(Shade shade)
+    {
+        switch (shade) {
+        case Shade::resting:
+            break;
+        case Shade::pointed:
+            return {QColor(255, 255, 255, 102), QColor(255, 255, 255, 214)};
+        case Shade::held:
+            return {QColor(255, 255, 255, 173), QColor(255, 255, 255, 235)};
+        case Shade::selected:
+            return {QColor(Qt::white), QColor(Qt::white)};
+        }
+        return {Kit::ruleInk, Kit::secondaryInk};
+    }
+
+    // A selected button is white whatever the pointer does, and a disabled one, which
+    // cannot be chosen, takes no notice of it.
+    Shade shade() const
+    {
+        if (isChecked())
+            return Shade::selected;
+        if (!isEnabled())
+            return Shade::resting;
+        if (isDown())
+            return Shade::held;
+        return underMouse() ? Shade::pointed : Shade::resting;
+    }
+
     // A text as its label draws it.
     struct Text
     {
@@ -171,34 +240,37 @@
         }
     }
 
-    // The rule and the texts in the colours of the present state. The selection passes back
-    // and forth on every few scroll steps: the palettes of each state are made once, from
-    // the parts' own, and set again after. A part's palette holds only the roles set on it,
-    // so what it inherits still follows its parents.
+    // The rule and the texts in the colours of the present shade, when it is another than
+    // before. The selection passes back and forth on every few scroll steps: the palettes of
+    // each shade are made once, from the parts' own, and set again after. A part's palette
+    // holds only the roles set on it, so what it inherits still follows its parents.
     void recolour()
     {
-        const std::size_t state = isChecked() ? 1 : 0;
-        std::array<QPalette, 3> &inks = m_inks[state];
-        if (!m_inked[state]) {
-            inks[0] = m_rule->palette();
-            inks[0].setColor(QPalette::Window, isChecked() ? QColor(Qt::white) : Kit::ruleInk);
-            const QColor ink = isChecked() ? QColor(Qt::white) : Kit::secondaryInk;
-            inks[1] = Kit::inked(m_number->palette(), ink);
-            inks[2] = Kit::inked(m_title->palette(), ink);
-            m_inked[state] = true;
-        }
-        m_rule->setPalette(inks[0]);
-        m_number->setPalette(inks[1]);
-        m_title->setPalette(inks[2]);
+        const Shade now = shade();
+        if (m_shade == now)
+            return;
+        m_shade = now;
+        std::optional<Palettes> &palettes = m_palettes[std::size_t(now)];
+        if (!palettes) {
+            const Inks inks = inksOf(now);
+            QPalette rule = m_rule->palette();
+            rule.setColor(QPalette::Window, inks.rule);
+            palettes = Palettes {rule, Kit::inked(m_number->palette(), inks.text),
+                Kit::inked(m_title->palette(), inks.text)};
+        }
+        m_rule->setPalette(palettes->rule);
+        m_number->setPalette(palettes->number);
+        m_title->setPalette(palettes->title);
         update();
     }
 
     QWidget *m_rule;
     QLabel *m_number;
     QLabel *m_title;
-    // The rule's, the number's and the title's palettes, unchecked and checked.
-    std::array<std::array<QPalette, 3>, 2> m_inks;
-    std::array<bool, 2> m_inked {false, false};
+    // The shade the parts are coloured in; none before the first colouring.
+    std::optional<Shade> m_shade;
+    // The parts' palettes by shade, each made when the button first takes that shade.
+    std::array<std::optional<Palettes>, shadeCount> m_palettes;
     // The picture of the present look first, then of the one before.
     QPixmap m_pictures[2];
     Look m_looks[2];
